Purging photos for good is meant to be refused, with nothing changed, when an original cannot be deleted, because a file left behind is catalogued again as new. Some undeletable originals still pass that check: those in a folder that exists but cannot be opened or looked into, those owned by someone else in a sticky folder, and those locked by an immutable or append-only attribute. Refuse the purge in these cases too, with an Io error at the original that says why. Originals that are gone or behind a link must stay no obstacle. After the commit, delete all originals before any thumbnails and derived files.

The comment above `originals_removable` states the rule that matters here: an original that stays on the disk after its rows are gone is catalogued again as new, and the other computers are told to add it back. The user's decision is then lost. So the check has to foresee, before the transaction, whether the later removal will work, and its value depends on how well it foresees that.

Today it asks three things of each original. It opens the parent folder with `platform::open_folder_below`, it looks for the file with `fstatat`, and it asks `faccessat` whether the folder is writable and searchable. Two of these answers are read too generously, and the third is only part of what the kernel checks when a name is removed.

The first generous reading is `if (!folder) continue;`. The comment justifies skipping an original that is gone or lies behind a link, but the code skips every failure to open the folder. A folder without permission, or an input/output error from a share that is dropping out, therefore counts as no obstacle. The purge goes on to delete the rows, the removal very likely fails for the same reason, and the photo returns once the folder can be read again.

Take an original at `2021/07/a.jpg` where `07` has mode 0000 and the user is not root. The open fails with a permission error, the loop continues, and the function returns success. With the new code, the look from the root down finds that `2021` and `07` are both real directories, so the open failure itself becomes the obstacle and the purge is refused at that original.

I cannot simply test the kind of the failure. The declaration of the folder functions says that a link on the way is refused with kind permission denied, which is also what a missing permission gives. Matching on the message text would be fragile. Instead, `folder_obstacle` returns at once for a not-found failure and otherwise calls `lstat` on each component below the root. A missing component, a link or a plain file in a folder's place means that no original is reachable there, so the purge may proceed. If every component is a directory, the failure stands.

That walk goes by path and could race with someone changing the tree. It only explains a failure that has already happened, though, and never selects a file to delete, so a stale answer costs at most one wrong verdict of the same sort the check can give anyway. Opening the folder and looking at the file still go through the descriptor.

The second generous reading concerns `fstatat`. Only `ENOENT` is handled, and any other failure falls through to the `faccessat` call, which can succeed even though the state of the file is unknown. I treat `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` as saying that nothing has this name, and any other failure as a reason to refuse. `ENAMETOOLONG` deserves its place in that list: a stored path may come from another computer whose file system allows longer names, and such a path must not block a purge here for ever.

The remaining gap is that write and search permission on a folder is not enough to remove an entry. In a sticky folder, the user must also own the file or the folder. Suppose the folder has mode 01777 and owner 0, the file has owner 1001 and the user is 1000. Under the present lines `faccessat` succeeds and the check passes, but the removal will fail with `EPERM`. Under the new lines `sticky_keeps` sees that 1000 is neither 1001 nor 0, and the purge is refused. If the file belonged to 1000, it would pass as it does now.

I exempt user 0 from the sticky rule, because root normally holds the capability that overrides it. The opposite case, an ordinary user who has been given that capability, would be refused without need. That is rare, and a refusal that changes nothing is the cheaper mistake.

The immutable and append-only attributes stop even root. An immutable folder already fails the write check on Linux, but an append-only folder does not, and neither does an ordinary folder holding a locked file. `statx` reports both attributes, so `removal_locked` reads them for the folder and for the file. If `statx` fails or the file system does not report them, I count the entry as unlocked, which leaves the verdict as it is today. Refusing on a missing answer would block purges on shares that work perfectly well.

An alternative is to try the removal for real, for instance by renaming each original aside before the commit and back on failure. That would catch server-side rules as well, but a crash between the rename and the commit would leave photos under strange names while their rows still exist. The header promises that files go from the disk only after the transaction has committed. I keep the check free of side effects for that reason.

The error keeps its form: `LibraryError::io` at the original, with the reason in parentheses between the same two pieces of text. For a read-only folder that can be opened, the reason still comes from `errno`, so its message does not change. The two new kinds of refusal get a short text of their own, because "Operation not permitted" would not tell the user what to fix. The trash reaper also goes through `assets_purge` and passes its error on, so a locked photo in the trash now stops that run visibly, as a read-only folder already does.

The other part is the order after the commit. At present `plan.removals` holds, for each asset, its original followed by its thumbnails and derived files, so in a large purge the last originals wait behind a long run of small deletions. If the program stops in between, those originals come back. I make `originals` the only place where they are kept, rename the other list to `derived` since that is now all it holds, and call `purge_remove_files` for the originals first. The same files are removed, and a leftover thumbnail does not bring a photo back.

Tests should pin a folder of mode 0000, skipped when running as root, where the purge returns an Io error at the original and the rows are still there. The opposite cases need tests just as much: a missing folder, a linked folder and a plain file in a folder's place must all let the purge succeed. The sticky and attribute cases need a second user or privileges, so they probably have to be skipped on an ordinary test run.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/base/path_text.h"
@@ -37,8 +39,8 @@
 };
 
 struct PurgePlan {
-  std::vector<std::filesystem::path> removals;
-  std::vector<std::filesystem::path> originals;  // the removals that are originals
+  std::vector<std::filesystem::path> originals;  // removed first once the rows are gone
+  std::vector<std::filesystem::path> derived;    // the thumbnails and derived files
   std::vector<RemovedFile> removed_files;
 };
 
@@ -63,7 +65,7 @@
     if (!*row) return {};
     // A row naming anything but this program's own thumbnails is not followed.
     if (auto path = library_thumb_path_resolve_checked(root, statement->column_text(0))) {
-      plan.removals.push_back(std::move(*path));
+      plan.derived.push_back(std::move(*path));
     }
   }
 }
@@ -82,8 +84,7 @@
     // A stored path that could lead outside the originals is never resolved for deletion.
     if (stored) {
       if (auto resolved = library_path_resolve_checked(library.root, *stored)) {
-        plan.originals.push_back(*resolved);
-        plan.removals.push_back(std::move(*resolved));
+        plan.originals.push_back(std::move(*resolved));
       }
     }
     if (auto thumbs = collect_thumbs(**connection, library.root, id, plan); !thumbs) return thumbs;
@@ -91,7 +92,7 @@
   auto hash = asset_content_hash(library, asset_id);
   if (!hash) return make_unexpected(hash.error());
   if (!*hash) return {};
-  for (auto& path : asset_derived_files(library.root, **hash)) plan.removals.push_back(std::move(path));
+  for (auto& path : asset_derived_files(library.root, **hash)) plan.derived.push_back(std::move(path));
   if (stored && relative_path_is_safe(*stored)) plan.removed_files.push_back(RemovedFile{**hash, std::move(*stored)});
   return {};
 }
@@ -118,26 +119,87 @@
   return library_sql::check(transaction->commit());
 }
 
+// Whether the failure of a look at a path says that nothing has this name.
+bool names_nothing(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
+// Why the folder of an original, whose opening gave `failure`, keeps the original from being
+// removed; none when no original can be there: a folder on the way is missing, or a link or a
+// file has its place. The kind of the failure does not tell these apart (a link that is not
+// followed and a missing permission share one kind), so each folder below the root is looked at.
+std::optional<IoError> folder_obstacle(const std::filesystem::path& root, const std::filesystem::path& folder,
+                                       const IoError& failure) {
+  if (failure.is_not_found()) return std::nullopt;
+  std::filesystem::path reached = root;
+  for (const auto& piece : folder.lexically_relative(root)) {
+    reached /= piece;
+    struct stat info {};
+    if (::lstat(reached.c_str(), &info) != 0) {
+      if (names_nothing(errno)) return std::nullopt;
+      return IoError::from_errno(errno);
+    }
+    if (!S_ISDIR(info.st_mode)) return std::nullopt;
+  }
+  return failure;
+}
+
+// Whether the folder is sticky, so that only the owner of the file or of the folder (or root)
+// may remove the file, and this user is none of them.
+bool sticky_keeps(const struct stat& folder, const struct stat& file) {
+  const uid_t user = ::geteuid();
+  if ((folder.st_mode & S_ISVTX) == 0 || user == 0) return false;
+  return file.st_uid != user && folder.st_uid != user;
+}
+
+// Whether the entry `name` of the opened folder (the folder itself for "") carries one of the
+// STATX_ATTR_* `attributes`. A file system that does not report them counts as having none set.
+bool removal_locked(int folder, const char* name, std::uint64_t attributes) {
+  struct statx info {};
+  if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH, STATX_TYPE, &info) != 0) return false;
+  return (info.stx_attributes & attributes) != 0;
+}
+
+// Why the original would stay on the disk if it were removed now; none when it would go, or
+// when it is not there.
+std::optional<IoError> original_obstacle(const std::filesystem::path& root, const std::filesystem::path& original) {
+  auto folder = platform::open_folder_below(root, original.parent_path(), platform::MissingFolders::Refuse);
+  if (!folder) return folder_obstacle(root, original.parent_path(), folder.error());
+  const int fd = folder->get();
+  const std::string name = original.filename().string();
+  struct stat file {};
+  if (::fstatat(fd, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (names_nothing(errno)) return std::nullopt;
+    return IoError::from_errno(errno);
+  }
+  if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) return IoError::from_errno(errno);
+  // Write permission on the folder is not all that a removal needs.
+  struct stat parent {};
+  if (::fstat(fd, &parent) != 0) return IoError::from_errno(errno);
+  if (sticky_keeps(parent, file)) {
+    return IoError::with_message(std::errc::operation_not_permitted,
+                                 "its folder lets only the owner of a file remove it");
+  }
+  if (removal_locked(fd, "", STATX_ATTR_APPEND) ||
+      removal_locked(fd, name.c_str(), STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) {
+    return IoError::with_message(std::errc::operation_not_permitted,
+                                 "the file or its folder is marked immutable or append-only");
+  }
+  return std::nullopt;
+}
+
 // An original left on the disk after its rows are gone is catalogued again as new by the next
 // look at the folders, and the other computers are told to add it back: the user's decision
 // would be lost. So a purge whose originals cannot be removed (a read-only share, a folder
-// without write permission) is refused before anything changes. An original that is gone
-// already, or that lies behind a link, is no obstacle: no walk would find it.
+// without write permission or one that cannot be opened, a file of another user in a sticky
+// folder, a locked file) is refused before anything changes. An original that is gone already,
+// or that lies behind a link, is no obstacle: no walk would find it.
 Status<LibraryError> originals_removable(const std::filesystem::path& root,
                                          std::span<const std::filesystem::path> originals) {
   for (const auto& original : originals) {
-    auto folder = platform::open_folder_below(root, original.parent_path(), platform::MissingFolders::Refuse);
-    if (!folder) continue;
-    struct stat info {};
-    if (::fstatat(folder->get(), original.filename().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-      continue;
-    }
-    if (::faccessat(folder->get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
-      IoError refused = IoError::from_errno(errno);
-      refused.message = "the file cannot be deleted from the library folder (" + refused.message +
+    auto obstacle = original_obstacle(root, original);
+    if (!obstacle) continue;
+    obstacle->message = "the file cannot be deleted from the library folder (" + obstacle->message +
                         "), so nothing was deleted";
-      return make_unexpected(LibraryError::io(original, refused));
-    }
+    return make_unexpected(LibraryError::io(original, *obstacle));
   }
   return {};
 }
@@ -176,7 +238,10 @@
   }
   if (auto removable = originals_removable(library.root, plan.originals); !removable) return removable;
   if (auto committed = delete_and_journal(library, asset_ids, plan); !committed) return committed;
-  purge_remove_files(library.root, plan.removals);
+  // The originals of all assets go first: one still on the disk when the program stops here
+  // comes back as a new photo, which a thumbnail or derived file left behind does not.
+  purge_remove_files(library.root, plan.originals);
+  purge_remove_files(library.root, plan.derived);
   return {};
 }
 
